The modal base that the damping tests build always has three modal masses of 1. A damping value that ignores the mass, or divides by it instead of multiplying, therefore comes out the same as a correct one. Please cover modal damping and per-mode Rayleigh damping on a base whose masses differ from 1 and from each other, so that the mass dependence is pinned down.

NewBase takes no argument and sets def.modalMasses to {1, 1, 1}, with stiffnesses 4, 9 and 16. Modal damping should be sqrt(m k) times twice the percentage over 100, and per-mode Rayleigh damping should be (m alpha + k beta) / 100. With m = 1, sqrt(m k), sqrt(k) and sqrt(k / m) are all the same number, and m alpha is just alpha. A base from NewBase therefore cannot show a lost or misplaced mass factor in either formula.

I let NewBase accept the masses, with {1, 1, 1} as the default argument. A call without arguments still builds the same base, so its expected values do not move. Changing the fixed masses for every test would instead force existing expectations to be reworked. Building a second ModalBaseDefinition inside the new test would repeat the name, the stiffnesses, the shapes and the error handling. The stiffnesses stay fixed, because 4, 9 and 16 already differ from each other and nothing here needs others.

The new test uses masses 4, 16 and 0.25. For 5 percent modal damping, sqrt(m k) is 4, 12 and 2, so the values are 0.4, 1.2 and 0.2. On the unit masses the same definition gives 0.2, 0.3 and 0.4. On the new base, code that dropped the mass would still give 0.2, 0.3 and 0.4, and code that used sqrt(k / m) would give 0.1, 0.075 and 0.8. Each of these differs from the expected value in every mode.

For Rayleigh damping I pick alphas 0.5, 0.03125 and 4, so that m alpha is 2, 0.5 and 1. With betas 0.5, 2 and 0, k beta is 2, 18 and 0, and the results are 0.04, 0.185 and 0.01. Without the mass they would be 0.025, 0.1803125 and 0.04. Mode 3 has a beta of 0, so its value rests on the mass term alone.

The comparison goes through Bits, so rounding matters. The masses are powers of 4, which makes the square roots exact and means that multiplying by a mass, or by its root, only shifts the exponent. The expected values then do not hang on where the mass enters the product. Masses such as 3 or 7 would bring rounding into the square root and tie the test to one order of operations. I also expect CheckDefinition to return S_OK and report VOKDYNDampingValid before the values are read, since neither definition should be refused on a sound base with three modes. The test requires three values before it indexes them. Both features link to one base, and the builders are declared after the Held that owns it, so they drop their references first and the base is released when the test ends.

@@ -20,11 +20,12 @@
 // test ends.
 class DampingOnModalBase : public VOKTest {
  protected:
-  // Three modes: masses (1, 1, 1), stiffnesses (4, 9, 16), no nodes.
-  static VOKHost::ModalBase* NewBase() {
+  // Three modes: the given masses (three values, all 1 by default), stiffnesses (4, 9, 16), no
+  // nodes.
+  static VOKHost::ModalBase* NewBase(const std::vector<double>& masses = {1, 1, 1}) {
     VOKHost::ModalBaseDefinition def;
     def.name = "Normal Modes.2";
-    def.modalMasses = {1, 1, 1};
+    def.modalMasses = masses;
     def.modalStiffnesses = {4, 9, 16};
     def.shapes.assign(3, std::vector<double>());
     std::string error;
@@ -147,4 +148,39 @@
   }
 }
 
+TEST_F(DampingOnModalBase, DampingValuesFollowTheModalMasses) {
+  // Powers of 4 keep the square roots and the products with the masses exact.
+  Held<VOKHost::ModalBase> base(NewBase({4, 16, 0.25}));
+  ASSERT_NE(nullptr, base.get());
+  DampingFeatureBuilder modal;
+  modal.Modal(5);
+  DampingFeatureBuilder rayleigh;
+  rayleigh.RayleighPerMode({0.5, 0.03125, 4}, {0.5, 2, 0});
+  struct Case {
+    const char* what;
+    DampingFeatureBuilder* builder;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // sqrt(m k) is 4, 12 and 2, each times 10 / 100.
+      {"modal", &modal, {0.4, 1.2, 0.2}},
+      // (m alpha + k beta) / 100: (2 + 2) / 100, (0.5 + 18) / 100 and (1 + 0) / 100.
+      {"Rayleigh per mode", &rayleigh, {0.04, 0.185, 0.01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.builder->LinkBase(static_cast<VOKIDYNBaseTools*>(base.get()));
+    Held<VOKHost::Feature> feature(c.builder->Build());
+    VOKDYNDampingTools tools(feature.get());
+
+    VOKDYNDampingValidity validity = VOKDYNDampingInvalid;
+    EXPECT_HR(S_OK, tools.CheckDefinition(validity));
+    EXPECT_EQ(VOKDYNDampingValid, validity);
+    VOKRawColldouble values;
+    EXPECT_HR(S_OK, tools.GetDampingValues(values));
+    ASSERT_EQ(3, values.Size());
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Bits(c.expected[i - 1]), Bits(values[i])) << i;
+  }
+}
+
 }  // namespace
